The test that damages the profile list byte by byte rebuilds the whole profile folder on the system's temporary folder for every damaged variant. It deletes the tree, creates both player folders and writes the saved game again each time, although a refused list has to leave those files alone anyway. On a disk, that file work is repeated for each cut and each changed bit, which slows down the suite. Make this sweep do much less file work. It must still try the same damaged variants in the same order and check the same things after each one.

The costly part of this test file is the sweep in AListCutAnywhereOrWithAnyByteChangedIsRefusedAndNothingIsTouched. It collects damaged copies of one list in a vector. For each copy it then stops the manager, removes the Profiles folder, makes prof_0 and prof_1, writes moment.sav and profiles.bin, starts a manager, stops it and reads the results back. All of this happens in mKit, which is built without a base and therefore lives below the system's temporary folder.

The number of rounds follows from the loops. For a list of N bytes, the first loop gives N - 1 cuts, because one length is skipped, and the second gives 3N variants, because it uses three masks per byte. That makes 4N - 1 starts. The names in the list alone are 24 characters, so there are at least 95 rounds, and the length fields and the check push the number higher. Every round pays for a full teardown and a full rebuild.

The rebuild is mostly wasted. The purpose of the test is that a refused list leaves the players' folders and the saved game alone, and each round already verifies exactly that with Folders and two calls of Read. After a round that passes, prof_0, prof_1 and moment.sav are as they were laid out, so deleting and recreating them gives the next round nothing new.

My first step is therefore to lay the folders out once and reuse them. A local lambda, expectRefused, runs one round on the given bytes and keeps a flag, laidOut, that says whether the players' files are in their starting state. The flag begins as false, so the first round builds everything. After that it is true only when the folder list and the saved game both matched in the round just finished.

The flag matters when something breaks. If one variant made the manager delete prof_1, a layout made once and never repaired would fail every later round as well, and the output would no longer show which variant did the damage. With the flag, the round after a failure lays the files out again from nothing, so the failures stay separate, as they are today. This costs only a comparison of values that the checks have already read.

One more thing survives a round. A manager that refuses a list copies it aside as profiles.bin.damaged, which the old remove_all swept away together with everything else. If I left that copy in place, later rounds would start with a file that the first round did not have. I remove it at the start of each round. std::filesystem::remove does not complain when the file is missing, which covers the first round and also the empty list, for which there is probably no copy.

The second step is where the files live. TenThousandTakenFolderNamesAreTheLimit already puts its kit below /dev/shm when that folder exists and falls back to the temporary folder otherwise. The sweep has the same need, so I move that choice into a small function, MemoryBase, and both tests use it. The sweep gets its own local kit, as the other test already does, and the fixture's kit stays where it is.

I considered giving the fixture's mKit that base as well, which would put the whole suite in memory with one small change. I prefer not to. The other tests do a modest amount of file work, and running them on the ordinary temporary folder keeps the manager exercised on the kind of file system that players have. Only the tests that repeat file work many times move.

The vector of damaged copies is no longer needed either, because each variant can be checked as soon as it is made. The cuts call expectRefused directly. For the changed bytes I add a helper, ForEachFlippedBit, which takes one string, flips a bit, hands the string to the check, and puts the byte back before the next flip. The saving in memory is small beside the file work, but the values test contains the same nested loops, so both tests can share a single place that flips and restores.

For the values test this is mainly tidying with a small gain. Today it copies whole for every mask and flips one bit in the copy. With the helper there is one copy for the entire sweep. The message of a failed check still gives the position and the mask, because the helper passes both along. The baseline check and the loop over the cuts stay as they are, so a reader that refused everything would still be caught.

Two inputs show that the rounds stay equivalent. For the cut of length 0, the present code clears the folder, builds it, writes an empty profiles.bin and expects Start to return false. The new code does the same work in that first round, since laidOut is false. For the cut of length 1, the present code builds everything again, while the new code only tries to remove the copy kept aside and writes the one-byte list. The checks that follow have the same expected values in both.

For a changed byte, take the '0' in "prof_0", which is 0x30. With the mask 0x04 it becomes 0x34, the character '4', so the list names prof_4. The present code stores that variant in the vector, and the helper builds the same bytes in place. Once the check returns, the byte is 0x30 again, so the next mask, 0x80, starts from the correct list and not from one that is already damaged. The check holds a reference to the string only during the call, so restoring the byte afterwards is safe.

In the test of the ten thousand folders I also change how the paths are built. It calls many.At for each number, and At puts the whole path together from the temporary folder down every time. The part up to "prof_" is the same for all numbers, so I compute it once and append only the number. The folders that come out are the same, 0 to 9999. This is a minor saving compared with creating the folders, but that loop runs often enough that the repeated work is not worth keeping.

What the tests have to pin down does not change. Each damaged list must be refused, the two folders must remain, moment.sav must still say "a saved game", and profiles.bin must keep its damaged bytes after the manager stops. The stop still comes before those checks, because shutdown is when a working manager would save its list and delete folders. Both sweeps go through their variants in the same order as now. How much time this saves depends on the machine, and on a system whose temporary folder is already in memory the gain comes mostly from not rebuilding the tree.

@@ -29,6 +29,14 @@
 // quarter (the cursor keeps its default and is left out).
 const std::string kAnnasSettings =
     "<SETTINGS fullscreen=\"0\" xres=\"800\" yres=\"600\" sound_volume=\"0.5\" music_volume=\"0.25\"/>";
+
+// The base for the kit of a test that repeats file work very often: in memory where the system has a
+// folder for that, else empty, which means the system's temporary folder. The other tests stay on the
+// temporary folder.
+std::string MemoryBase()
+{
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
+}
 
 // Each test gets a started manager on a fresh personal folder and a capture of the panics raised
 // meanwhile. Files are forged or inspected through mKit while the manager's answers come through
@@ -77,6 +85,21 @@
     CPanicCapture mPanics;
     CProfileKit mKit;
 };
+
+// Calls iCheck(bytes, position, mask) with one bit of iBytes flipped, for three bits of every byte in
+// turn. One string serves all the calls: each byte is put back before the next flip, so iCheck must not
+// keep a reference to it.
+template <class F> void ForEachFlippedBit(std::string iBytes, F iCheck)
+{
+    for (size_t at = 0; at < iBytes.size(); ++at)
+        for (int bits : {0x01, 0x04, 0x80})
+        {
+            const char original = iBytes[at];
+            iBytes[at] = static_cast<char>(original ^ bits);
+            iCheck(iBytes, at, bits);
+            iBytes[at] = original;
+        }
+}
 
 // A start with an empty personal folder counts as a success, and index 0 is already out of range
 // and gives null. The path written below climbs out of "Profiles" twice, which puts "app" beside
@@ -610,36 +633,45 @@
     // "prof_0" gives "prof_4", a proper folder name. Without the check Anna's entry would be
     // dropped for its missing folder, and prof_0 would be an orphan at the next save.
     const std::string whole = CProfileKit::ListBytes({{u"prof_0", u"Anna"}, {u"prof_1", u"Bert"}}, u"Bert");
-    std::vector<std::string> damaged;
+    // Each damaged list takes a start and a shutdown, so the files are kept in memory if possible.
+    CProfileKit kit(MemoryBase());
+    const std::vector<std::string> folders{"prof_0", "prof_1"};
+    const std::string save = "a saved game";
+    const std::string aside = kit.At("profiles.bin.damaged");
+    // A refused list leaves the players' files alone, so one layout serves all rounds. Only after a
+    // round that did touch them are they laid out again, which keeps its failure out of the next.
+    bool laidOut = false;
+    const auto expectRefused = [&](const std::string& iBytes)
+    {
+        // No manager of the kit runs here, as each round ends its own; a running one would write
+        // over the files on its way out.
+        if (!laidOut)
+        {
+            std::filesystem::remove_all(kit.Profiles());
+            for (const std::string& folder : folders)
+                kit.MakeFolder(folder);
+            kit.Write("prof_0/moment.sav", save);
+        }
+        // The copy kept aside by the round before.
+        std::filesystem::remove(aside);
+        kit.Write("profiles.bin", iBytes);
+        EXPECT_FALSE(kit.Start()) << ::testing::PrintToString(iBytes);
+        // Shutdown is part of what is tested, as that is when a working manager saves its list and
+        // clears orphans.
+        kit.Stop();
+        const std::vector<std::string> foldersLeft = kit.Folders();
+        const std::string saveLeft = kit.Read("prof_0/moment.sav");
+        EXPECT_EQ(foldersLeft, folders);
+        EXPECT_EQ(saveLeft, save);
+        EXPECT_EQ(kit.Read("profiles.bin"), iBytes);
+        laidOut = foldersLeft == folders && saveLeft == save;
+    };
     // Cut right before its check, the list is whole as a list without one (as written before the check
     // existed) and is taken.
     for (size_t length = 0; length < whole.size(); ++length)
         if (length != whole.size() - CFileChecksum::kSize)
-            damaged.push_back(whole.substr(0, length));
-    for (size_t at = 0; at < whole.size(); ++at)
-        for (int bits : {0x01, 0x04, 0x80})
-        {
-            damaged.push_back(whole);
-            damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ bits);
-        }
-    for (const std::string& bytes : damaged)
-    {
-        // As in the test before, the old manager has to be gone before the files are laid out, or
-        // its shutdown would write over them.
-        mKit.Stop();
-        std::filesystem::remove_all(mKit.Profiles());
-        for (const char* folder : {"prof_0", "prof_1"})
-            mKit.MakeFolder(folder);
-        mKit.Write("prof_0/moment.sav", "a saved game");
-        mKit.Write("profiles.bin", bytes);
-        EXPECT_FALSE(mKit.Start()) << ::testing::PrintToString(bytes);
-        // Shutdown is part of what is tested, as that is when a working manager saves its list and
-        // clears orphans.
-        mKit.Stop();
-        EXPECT_EQ(mKit.Folders(), (std::vector<std::string>{"prof_0", "prof_1"}));
-        EXPECT_EQ(mKit.Read("prof_0/moment.sav"), "a saved game");
-        EXPECT_EQ(mKit.Read("profiles.bin"), bytes);
-    }
+            expectRefused(whole.substr(0, length));
+    ForEachFlippedBit(whole, [&](const std::string& iBytes, size_t, int) { expectRefused(iBytes); });
 }
 
 // The values file is refused the same way when cut anywhere or changed in any byte.
@@ -655,15 +687,11 @@
             EXPECT_FALSE(CProfileKit::ReadValues(whole.substr(0, length)).first) << length;
         }
     }
-    for (size_t at = 0; at < whole.size(); ++at)
-        for (int bits : {0x01, 0x04, 0x80})
-        {
-            std::string changed = whole;
-            changed[at] = static_cast<char>(changed[at] ^ bits);
-            // Each mask flips a single bit, so the byte differs from the original every time, also
-            // where it falls inside the check itself.
-            EXPECT_FALSE(CProfileKit::ReadValues(changed).first) << at << " " << bits;
-        }
+    // Each mask flips a single bit, so the byte differs from the original every time, also where it
+    // falls inside the check itself.
+    ForEachFlippedBit(whole, [](const std::string& iBytes, size_t iAt, int iBits) {
+        EXPECT_FALSE(CProfileKit::ReadValues(iBytes).first) << iAt << " " << iBits;
+    });
 }
 
 // Salvaged pairs stay usable and the store is saved again later, which would lose what could not
@@ -761,12 +789,13 @@
 // makes this slow.
 TEST_F(ProfileManTest, TenThousandTakenFolderNamesAreTheLimit)
 {
-    CProfileKit many(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+    CProfileKit many(MemoryBase());
     ASSERT_TRUE(many.Start());
     // The numbers 0 to 9999 are all taken by folders no profile owns; a taken name counts even
-    // when it belongs to nobody.
+    // when it belongs to nobody. The path up to the number is the same for all and made once.
+    const std::string prefix = many.At("prof_");
     for (int i = 0; i < 10000; ++i)
-        std::filesystem::create_directory(many.At("prof_" + std::to_string(i)));
+        std::filesystem::create_directory(prefix + std::to_string(i));
     EXPECT_FALSE(many->CreateProfile(u"Anna"));
     EXPECT_EQ(mPanics.Messages(), std::vector<std::string>{"Error getting unique directory name"});
     std::filesystem::remove(many.At("prof_5000"));
